With --states, the benchmark carries on when the program shows no painted window for a state or exits while that state is being measured. It then hands on figures that mean nothing and still exits with 0. Such a run should say which state failed and why, stop there, and exit with 1, so bad numbers are not mistaken for cheap ones.

In `measure_state`, a negative result from `first_frame_ms` or a zero `window` leads to `return cost`, before any reading has been taken. The caller gets an ordinary `StateCost` that is probably all zeros, and nothing marks it as a failure. In a tool that compares costs with goals, zero is the most flattering figure possible. The second gap is at the end of the measuring period: `app1`, `x1` and `wakes1` are read without checking that the program is still alive. If it crashed halfway, those totals describe a process that is gone or going.

I want both cases to leave `measure_state` as an exception, and `main` to turn that into a message and exit status 1. A validity flag in `StateCost` would work too, but every line that prints a cost or divides one by another would have to check it. Stopping at the first failure is acceptable, because a program that cannot open its window in one state makes comparisons with the others doubtful. Catching in `main` rather than letting the exception escape also matters: the stack is unwound, so the destructors of `Process`, `TempDir` and `Xvfb` run and clean up.

The liveness check belongs after `wakes1` is read, not before `app1`. If `app.running()` is true at that point, the program was alive for all the readings. The check also has to come before the benchmark sends its own SIGTERM further on, which ends the program on purpose. `std::runtime_error` needs `<stdexcept>`. The handler also catches any other `std::runtime_error` raised while the states are measured, for example if a helper process cannot start, and the same message form suits that.

Take a scenario named "idle:" whose window stays black. Today `cost` comes back untouched, `measure_states` goes on, and since `app` has been reset, `main` returns 0. Afterwards stderr gets "idle: the window never showed a frame; stopped measuring the states" and the status is 1. If `app0` is 1.2 s and the program then dies, `app1` probably reads 0, which gives a difference of -1.2 s; now the message says that the program ended during the measurement. A check could pass a `--binary` that shows a window once and exits on later starts, and expect status 1 with the state named. A healthy run takes the same readings as before.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -243,7 +244,10 @@
     }
     fltest::Process app(fltest::ProcessOptions{.argv = {binary}, .env = env});
     Window window = 0;
-    if (first_frame_ms(display, app, steady_clock::now(), &window) < 0 || !window) return cost;
+    // No figures rather than zeros, which would read as a very cheap state.
+    if (first_frame_ms(display, app, steady_clock::now(), &window) < 0 || !window) {
+        throw std::runtime_error(std::string(scenario.name) + " the window never showed a frame");
+    }
     std::this_thread::sleep_for(2s);  // let start-up settle
 
     int damage_event = 0, damage_error = 0;
@@ -289,6 +293,10 @@
     const double elapsed = duration<double>(steady_clock::now() - start).count();
     const double app1 = cpu_seconds(app.pid()), x1 = cpu_seconds(xvfb);
     const Wakes wakes1 = wakes_of(app.pid());
+    // Still running after the last reading: the totals above are complete.
+    if (!app.running()) {
+        throw std::runtime_error(std::string(scenario.name) + " the program ended during the measurement");
+    }
     XSync(display, False);
     drain();
     if (damage) XDamageDestroy(display, watch);
@@ -439,7 +447,12 @@
         app->signal(SIGTERM);
         app->wait_for(seconds(10));
         app.reset();
-        measure_states(binary, env, display, xvfb.pid(), state_seconds);
+        try {
+            measure_states(binary, env, display, xvfb.pid(), state_seconds);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s; stopped measuring the states\n", e.what());
+            return 1;
+        }
     }
     if (idle_seconds <= 0 || !app) return 0;
     std::this_thread::sleep_for(seconds(2));  // let start-up settle
